A service request that reads or searches the library brings the state up to date and then reads it beside other requests. If the window operates on the same library between those two steps, the request has to start over, and nothing limits how often that can happen. During a long run of window operations, one request can therefore keep redoing the same work without ever answering. A request should fall behind only a small, fixed number of times before it is certain to get its reading. Requests that meet no interference should still read side by side as now.

The loop in serve is written as `for (;;)`. Each pass calls refresh, takes `reading_` shared, takes a look at the handle, and compares `handle_->holds()` with `holds_`. If the two are equal, and an index exists when one is wanted, the request is served. Otherwise the pass ends, both shared locks are dropped, and the next pass refreshes again. Nothing in those lines counts the passes or changes tactics after losing several of them.

The cause is the gap between the two steps. refresh takes the session with `handle_->hold()` and lets it go when it returns, and only afterwards does serve ask for `handle_->look()`. The handle is shared with the window, so a window operation can take its own hold inside that gap. The comparison is right to reject the pass, because the state may have moved on or may need to be read again. What is missing is a way for the request to stop losing the same race.

Some numbers show it. Suppose the hold count is 10 when a read arrives. Its refresh takes hold 11 and records 11 in `holds_`. A window operation takes hold 12 before the look, so 12 is compared with 11 and the pass is lost. The next refresh takes hold 13, the window takes 14, and the pass is lost again. As long as the window keeps landing in the gap, the present loop continues through 15 and 16, 17 and 18, and onwards, with no pass that must succeed.

I want a limit on the shared passes, followed by one pass that cannot be lost. I call the limit `kSharedRounds` and set it to 4. With the same numbers, the fourth pass compares 18 with 17 and fails, and the request then takes hold 19 itself and keeps it while the reader runs. No other holder can come between, so no comparison is needed and the request answers from the state that it has just read. Without interference, the first pass compares 11 with 11 and serves straight away, exactly as it does now.

The last pass needs three locks, and their order matters. I take `refreshing_`, then `reading_` exclusively, then the session through `handle_->hold()`. That is the order refresh already follows, so the new path adds no lock inversion. The shared locks of the lost passes are local to the loop body, so they are released before this point. Otherwise the thread would wait for an exclusive lock while holding the shared one itself.

I considered keeping `reading_` shared during the last pass so that other service requests could go on. It would gain very little, because those requests would get as far as `handle_->look()` and block there until the exclusive hold ended. Keeping the exclusive lock is simpler and makes it obvious that `state_` and `index_` cannot change under the reader. Another tempting option is to serve the state as the last refresh left it without comparing the counts, but that is wrong: another holder may have changed that state in memory, so the reader could see something other than what was brought up to date.

Reading alone on every request would remove the race as well, but it would make all requests queue behind one another and behind the window. That price is worth paying only for a request that has already lost several times. The value 4 is a judgement: it is large enough that a stray window operation or two never forces the exclusive path, and small enough that the repeated work stays modest. I see no reason to make it configurable, since nobody running the service could choose a better value from outside.

The search case needs the same care. A lost pass can also mean that `index` was asked for and `index_` is null, for example because another request's refresh switched to a different library. The last pass must therefore be able to make the index itself, just as refresh does. Both places need the follower fetched from the session and brought up to the current state, so I put those two steps into a small helper, `index_of`, rather than writing them twice. The work that refresh does stays the same.

Failures keep their present form. If the library cannot be opened, or its logs cannot be read, during the last pass, open or read_state returns the failure and the request answers with it, the same value that refresh passes up from those two calls. The `!state_` check has no counterpart there, because read_state has just succeeded under the same locks. The reader runs while its own thread owns the handle's lock, so it must not try to take that lock again. It already runs under a look today, where asking for a hold would deadlock too, so this asks nothing new of it.

What others can notice is timing. While a request reads alone, other requests and the window wait for that one reading. The locks themselves can still make a request wait its turn, and I do not claim a limit in time. The limit is on how many times the work is repeated: four refreshes at most, then one final reading.

A test can use a second thread that takes holds on the same handle in a tight loop while the main thread reads and searches, and check that every request answers with the current state. Landing in the gap four times in a row cannot be forced from outside, so the test should not insist that the last pass was reached. It can count calls of the opener for a single request, which should never exceed five. A quiet library should still be served after one opener call, which pins down the ordinary path.

@@ -5,8 +5,23 @@
 namespace vesk::service {
 namespace {
 
+// How many times a request refreshes and then tries to read together with the
+// others. An operation of another holder that comes between the two costs it
+// the round; once this many are lost it reads alone, where none can come
+// between, so that a busy window cannot keep a request waiting without end.
+constexpr int kSharedRounds = 4;
+
 bool same_library(const cite::Library& a, const cite::Library& b) {
   return a.path == b.path && a.id == b.id && a.device == b.device;
+}
+
+// The search index kept with `session`, made at the first ask, in step with
+// `state`, which must be the session's as it stands now. The caller holds the
+// session.
+SearchIndex* index_of(cite::Session& session, const cite::LibraryState& state) {
+  auto& index = session.follower<SearchIndex>();
+  index.bring_up_to(state);
+  return &index;
 }
 
 }  // namespace
@@ -55,16 +70,13 @@
   if (auto failure = open()) return failure;
   auto session = handle_->hold();
   if (auto failure = read_state(*session)) return failure;
-  if (index && !index_) {
-    index_ = &session->follower<SearchIndex>();
-    index_->bring_up_to(*state_);
-  }
+  if (index && !index_) index_ = index_of(*session, *state_);
   return std::nullopt;
 }
 
 Handled ServiceLibrary::serve(bool index, const std::function<Handled()>& serve) {
   const std::uint64_t arrival = ++arrivals_;
-  for (;;) {
+  for (int round = 0; round < kSharedRounds; ++round) {
     if (auto error = refresh(arrival, index)) return *error;
     std::shared_lock reading(reading_);
     // A refresh that came after ours and failed leaves no state: the library
@@ -72,9 +84,23 @@
     if (!state_) return *failure_;
     auto looking = handle_->look();
     // Another holder's operation since the refresh may have moved the state
-    // on, or left it to be read again: then it is refreshed again.
+    // on, or left it to be read again: then this round is lost, and the state
+    // is refreshed again.
     if (handle_->holds() == holds_ && (!index || index_)) return serve();
   }
+  // Every shared round was lost. Now the session stays held from the refresh to
+  // the end of the reading, so that no other holder comes between the two; the
+  // other requests and holders wait for this one reading. The locks are taken
+  // in the order refresh takes them.
+  std::lock_guard refreshing(refreshing_);
+  std::unique_lock writing(reading_);
+  if (auto failure = open()) return *failure;
+  auto session = handle_->hold();
+  if (auto failure = read_state(*session)) return *failure;
+  if (index && !index_) index_ = index_of(*session, *state_);
+  // As under a look, `serve` only reads what was left for it: it must not ask
+  // for the handle's lock, which this thread has.
+  return serve();
 }
 
 Handled ServiceLibrary::read(const LibraryReader& reader) {
